The peer timings do not say which peers ignore Shift_JIS character boundaries, or when such a peer splits the source into a different number of fields than the library. Show both beside the peer's figures, so that readers do not compare unlike work unknowingly.

TimePeer times one operation of a peer and reports only its figures. Some peers are blind: their Correct() returns false, because they can take the trail byte of a double-byte character for a separator. The suite tolerates this, and the comment above TimePeer says that a peer is asked for the last field by its own count. A blind peer may therefore look for a later field than the library does, or make more replacements, and its report line gives no hint of either.

Take the bytes 95 5C 5C 61 with the separator 5C. The library sees one double-byte character, one separator and one letter, which makes 2 fields. A blind byte search finds two separators and so 3 fields. Today that run has no label. With the change it reads "blind (3 fields vs 2)". On plain ASCII text, where both counts agree, the label is just "blind". A peer whose Correct() is true gets no label, since its answers are meant to match the library's.

I prefer a label to a user counter. The copy timing already sets a counter, but a counter that only some runs carry can upset the CSV reporter, which fixes its counter columns at the first report. A label has its own column there and leaves the benchmark name alone, so name filters keep working. The library documents SetLabel as a call for after the timing loop, so it belongs behind TimeWithCopy, where it also adds nothing to the timed part.

Both counts are at hand: `last` is the peer's own count, and `c.fields` is the library's count, which CheckAnswers sets. The label is only meaningful if that check has run before the benchmarks do, which is probably so but should be confirmed in the suite's main. A test should pin down three cases: a blind peer with a differing count, a blind peer with an equal count, and a correct peer without a label.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// The report's label for a peer that is blind to double-byte characters.
+// Where it finds another number of fields than the library, its work is not
+// the library's either, so the label then gives both counts.
+std::string BlindLabel(int64_t found, int64_t libraryFields) {
+  std::string label = "blind";
+  if (found != libraryFields)
+    label += " (" + std::to_string(found) + " fields vs " +
+             std::to_string(libraryFields) + ")";
+  return label;
+}
 
 // A peer hands its string results to the host as the library does: built
 // through the same REALBuildString, then released. Its last field is the
@@ -50,6 +61,8 @@
     benchmark::DoNotOptimize(result);
     ReleaseString(result);
   });
+  // After the loop, as SetLabel requires.
+  if (!route->Correct()) state.SetLabel(BlindLabel(last, c.fields));
 }
 
 // The blind limit beside ReplaceAll: a plain loop into a warm buffer
